LinuxIoPort ignores the result of a byte written through ppdev. If a claimed parallel port starts refusing bytes, every later write to that address is lost until close(), even when a fresh claim or direct port I/O would work. The opposite switch is untidy too: an address first written directly keeps its direct permission after ppdev takes over. A refused byte should still reach the port if another way is available, and an address served by ppdev should no longer hold direct access. This matters because a lost byte can leave the transmitter keyed.

The class has two ways to reach an address, and it prefers ppdev to direct port I/O. In write(), the present code asks claimedPort() for a descriptor, and if the result is not negative it issues PPWDATA and returns. The return value of that ioctl is discarded. So the decision between the two ways depends only on whether a descriptor exists, and not on whether the byte was accepted.

That is harmless on the first write, when the claim has just been made, but the descriptor is cached. claimedPort() begins by looking in claimed_ and returns whatever it finds there, without a further check. Once the kernel starts refusing bytes on that descriptor, the same descriptor comes back on each write, PPWDATA fails each time, and writeDirect() is never reached. Only close() empties claimed_, so the address stays dead until then.

Take address 0x378, which is 888 in a base-addr file, with a descriptor already cached and PPWDATA now failing on it. Under the present lines, write(0x378, 0x01) gets the descriptor, loses the byte and returns. The following write(0x378, 0x00) does exactly the same. If 0x00 is the byte that releases the transmitter, the release is lost without a trace, because this interface reports no failures by design.

The other direction has a smaller flaw. Suppose the first write to 0x378 finds no usable parport, and ioperm grants the port, so the address goes into direct_. If a later write succeeds in claiming a parport, the byte goes through ppdev, but the entry in direct_ and the ioperm permission both stay until close(). From then on claimedDescriptor() returns a descriptor while writesDirectly() still answers true. The header describes these two queries as telling how a byte reaches the address now, so only one of them should give a positive answer once ppdev serves the port.

Both flaws have the same cause: nothing moves an address from one kind of access to the other after the first choice. I therefore treat them together and let write() perform the move. When PPWDATA fails, the claim is released, its descriptor is closed and its entry is erased. When PPWDATA succeeds, any direct access still held for the address is given up.

After a refusal on a cached claim, I try a fresh claim before turning to direct I/O. The order of preference stays as it is, and the search by base address starts again, so a port that has come back under a different parportN can be found. Going straight to writeDirect() would be shorter, but it would bypass a kernel driver that may be perfectly usable, and on a machine without port I/O it would drop the byte for no good reason.

The retry needs a limit. A claim made during the current write and refused at once has no better successor waiting, so repeating it only costs time in the keying path. I allow two attempts when claimed_ already contains the address on entry and one attempt when it does not. If claimedPort() returns a negative value in either attempt, the loop ends and writeDirect() gets the byte.

With the earlier example, write(0x378, 0x01) on the bad descriptor now fails its first PPWDATA, gives up the claim and asks claimedPort() again. If that claim works, 0x01 goes out through the new descriptor, and write(0x378, 0x00) then uses it as an ordinary cached claim. If it does not work, writeDirect() receives 0x01 and uses ioperm where the platform offers it. The byte is dropped only when the kernel refuses that as well, or when there is no port I/O at all.

The order of operations matters in both moves. PPRELEASE needs an open descriptor, so it must come before the entry is erased, because erasing destroys the UniqueFd. In the other move, the direct permission is dropped only after PPWDATA has succeeded. If a fresh claim is refused, the permission granted earlier is still in place, and writeDirect() can use it without asking ioperm again.

I cannot add member functions, because the class declaration lives in the header and this change should stay within the implementation. Small helpers in the anonymous namespace, which take the map or the set by reference, are enough. close() can use the same two helpers until both containers are empty, so releasing a port and dropping a permission are each written in one place. Its releases still run in ascending address order, followed by the ioperm calls. The one difference is that each descriptor is now closed right after its own release, not after all of them.

linux_line_guard.cpp stores the result of claimedDescriptor() for releasing the lines. With this change a write can replace a descriptor, so that stored number can go stale while write() is running. The guard probably refreshes it around each write, but this still has to be checked, since a closed descriptor number can be reused by the process. The header's remark that a port is claimed at its first write and kept until close still describes a port that accepts its bytes.

There is a limit to what this can detect. The recovery depends on PPWDATA returning an error. If a driver reports success for hardware that is gone, write() sees a success and keeps the claim, as it does today. Reading the port back to verify the byte would be a different feature with its own risks, so I leave it out. Callers of a healthy parport, and of an address that is only ever written directly, see the same writes as before.

A test should pin down the moves with a fake parport whose PPWDATA can be made to fail. After one refusal on a cached claim, I expect a PPRELEASE, a second PPCLAIM and the same byte again on the new descriptor. When the fake refuses a freshly claimed port, there should be a single claim in that write, and claimedDescriptor() should return -1 afterwards. Where the test can grant or fake ioperm, a port that appears after a direct write should leave writesDirectly() false once a byte has gone through ppdev.

@@ -2,8 +2,9 @@
  * Writes bytes to I/O port addresses, preferring the kernel's parallel-port driver and falling
  * back to direct port I/O. write() first looks for a ppdev descriptor: claimedPort() finds the
  * parportN whose base-addr under proc_root_ matches, claims /dev/parportN under dev_root_, and
- * caches it per address. When that fails, writeDirect() asks ioperm for that single port once and
- * remembers it in direct_. close() gives back both kinds of access, and writes take effect only
+ * caches it per address. A cached claim that refuses a byte is given up and made afresh once. When
+ * no claim takes the byte, writeDirect() asks ioperm for that single port and remembers it in
+ * direct_ until ppdev takes over. close() gives back both kinds of access, and writes take effect only
  * between open() and close().
  */
 #include "devices/linux_io_port.h"
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <charconv>
+#include <map>
+#include <set>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
@@ -47,32 +50,60 @@
   return value;
 }
 
+// Puts a byte on the data lines of a claimed parport; false when the kernel refuses it.
+bool WriteData(int fd, uint8_t value) {
+  return ioctl(fd, PPWDATA, &value) == 0;
+}
+
+// Releases the parport claimed for `address`, if there is one, and closes its descriptor. The
+// release comes first because it needs the descriptor open.
+void GiveUpClaim(std::map<uint16_t, UniqueFd>& claimed, uint16_t address) {
+  const auto found = claimed.find(address);
+  if (found == claimed.end()) return;
+  ioctl(found->second.get(), PPRELEASE);
+  claimed.erase(found);
+}
+
+// Forgets the direct access to `address`, if there is any, and returns the permission.
+void GiveUpDirect(std::set<uint16_t>& direct, uint16_t address) {
+  if (direct.erase(address) == 0) return;
+#ifdef KELVADO_HAS_PORT_IO
+  // An ioperm with turn_on 0 drops the permission granted for the address.
+  ioperm(address, 1, 0);
+#endif
+}
+
 }  // namespace
 
 LinuxIoPort::LinuxIoPort(std::string proc_root, std::string dev_root)
     : proc_root_(std::move(proc_root)), dev_root_(std::move(dev_root)) {}
 
 void LinuxIoPort::close() {
-  // Each port is released while its descriptor is still held in claimed_, before the map is
-  // cleared.
-  for (auto& [address, fd] : claimed_) ioctl(fd.get(), PPRELEASE);
-  claimed_.clear();
-#ifdef KELVADO_HAS_PORT_IO
-  // An ioperm with turn_on 0 drops the permission granted for each recorded address.
-  for (uint16_t address : direct_) ioperm(address, 1, 0);
-#endif
-  direct_.clear();
+  // Both helpers erase the entry they are given, so each loop ends with an empty container.
+  while (!claimed_.empty()) GiveUpClaim(claimed_, claimed_.begin()->first);
+  while (!direct_.empty()) GiveUpDirect(direct_, *direct_.begin());
   open_ = false;
 }
 
 void LinuxIoPort::write(uint16_t port, uint8_t value) {
   if (!open_) return;
-  // A ppdev port takes precedence. Direct I/O is tried only when no parport matches, or when
-  // opening or claiming it fails.
-  if (const int fd = claimedPort(port); fd >= 0) {
-    ioctl(fd, PPWDATA, &value);
-    return;
+  // A ppdev port takes precedence. A claim kept from an earlier write may have gone bad since, so
+  // a refusal there earns one fresh claim, which also finds a port that came back under another
+  // number. A claim made just now and refused is not repeated.
+  int attempts = claimed_.contains(port) ? 2 : 1;
+  for (; attempts > 0; --attempts) {
+    const int fd = claimedPort(port);
+    if (fd < 0) break;
+    if (WriteData(fd, value)) {
+      // ppdev serves the address now. Direct access from an earlier write is dropped only here,
+      // so that it is still at hand when the claim refuses the byte.
+      GiveUpDirect(direct_, port);
+      return;
+    }
+    GiveUpClaim(claimed_, port);
   }
+  // Direct I/O is tried only when no parport matches, when opening or claiming it fails, or when
+  // the claimed port refuses the byte.
   writeDirect(port, value);
 }
 
@@ -82,6 +113,8 @@
 }
 
 int LinuxIoPort::claimedPort(uint16_t address) {
+  // A kept claim is handed out unchecked. write() gives it up when the kernel refuses a byte, and
+  // the next call then searches the parports again.
   if (const auto found = claimed_.find(address); found != claimed_.end()) {
     return found->second.get();
   }
@@ -112,6 +145,8 @@
     // When the kernel refuses, the byte is dropped and the address is not recorded, so the next
     // write asks again.
     if (ioperm(address, 1, 1) != 0) return;
+    // The permission is kept for later writes, until close() or until a byte for this address
+    // goes through ppdev.
     direct_.insert(address);
   }
   outb(value, address);
